The report designer's toolbar has no command for lining up selected objects. The arrow keys move the whole selection by one step, so two fields that start a few tenths of a millimetre apart stay that far apart.

Please add an alignment menu next to "Sil". It should align the selected objects by left edge, right edge or horizontal centre, and by top edge, bottom edge or vertical centre. Each choice is one undo step. The menu needs at least two selected objects, and the three vertical choices need them all in one band. Nudging must behave as it does today.

The designer can move several selected objects at once, but it cannot change how they stand relative to each other. In `nudge`, the lambda walks `sel.objects` and gives every object the same `dx` and `dy`. That suits shifting a group, but the offsets inside the group survive every key press. The exception is at zero, where objects other than lines stop.

Take a text with x = 12000 and w = 30000, and a rectangle with x = 15400 and w = 20000, both in micrometres. One arrow key step of 1000 gives 13000 and 16400, and the 3400 between them remains. To line the two up today, the user has to select one of them alone and move it, or work out its position and type it. With a column of fields that has to be repeated for each one, and a printed report shows small errors clearly.

The command belongs in this window, because the toolbar and the calls to `DesignDocument::change` are already here. A menu button built the same way as "Band Ekle" fits better than six toolbar buttons, since the bar is already long. I put it directly after "Sil", because both commands act on what is selected.

The reference for an alignment could be the first selected object or the box around all of them. I choose the box. With the first object as reference, the result would depend on the order of the selection, and nothing in the window tells the user which object counts as first. With the box, left means the leftmost edge, right means the rightmost edge, and centre means the middle between the two. In the example, aligning left gives x = 12000 for both objects. Aligning right leaves the text alone and puts the rectangle at 22000, so both end at 42000. Centring puts the rectangle at 17000, so both have their middle at 27000.

Lines need care. The definition lets a line run from (x, y) to (x + w, y + h) with a negative w or h, so x is not always its left end. A line with x = 20000 and w = -15000 covers 5000 to 20000. If I compared raw x values with a text at 12000, I would take 12000 as the leftmost edge and be wrong by 7000. I therefore turn each object into an ordered span first and compare the spans. Aligning left then keeps the line where it is and moves the text to 5000.

The other special case is zero. The present nudge code stops every object except a line at zero, while a line may go below it. Alignment has to respect the same rule, so I pull it out of the lambda into one small function, `shifted`, which both commands use. For nudging the results are the same as before: a rectangle with x = 500 and dx = -1000 still ends at 0, and a line still ends at -500. The same function serves w and h when resizing, as the present expressions do.

That rule alone would leave a mixed selection crooked. If a line starts at -500 and a rectangle at 3000, the leftmost edge is -500, but the rectangle can only reach 0. So when the selection holds anything besides lines, the surrounding span starts at zero at the earliest. Both objects then end up with their left edge at 0. A selection made only of lines keeps its negative edge, because lines are allowed there.

An alignment should touch one axis only. I write just x for the three horizontal choices and just y for the three vertical ones. If I passed both coordinates through the zero rule, an object that a definition file places at a negative y could jump vertically while the user is aligning left edges, and that would be a surprise.

Bands decide where the vertical choices make sense. An object's position is relative to its own band's top left corner, so equal y values in two different bands are two different heights on the page. Moving objects to a common y across bands would not be alignment in any sense the user could see. The horizontal choices are useful across bands, for example to put a column caption in a header above its field in the data row. This relies on the bands sharing a left edge, which is probably so, since the scene stacks them one above another. I therefore disable the top, middle and bottom entries unless all selected objects are in the same band, and I disable the whole button when fewer than two objects are selected.

Disabling is better here than a warning box, because the condition is known before the click. The state has to follow the selection, so I connect to `selectionChanged`. I also connect to `changed`, because an undo or a deletion can alter the selection through the document, and I would rather not depend on exactly which signals accompany that. The check is cheap enough to run on both. It also runs once in the constructor, so the button starts in the right state before any signal arrives.

The edit itself goes through `change` with the label "Hizala" and no merge id. The merge ids exist for repeated key steps, whereas each alignment is a separate decision and should be undone on its own. According to the contract of `change`, an edit that changes nothing pushes nothing, so aligning objects that already share an edge leaves no empty step in the history. If the document turns the result down, the reason goes to `refuse`, as it does for the other commands.

Before it reads any position, the command calls `commitPendingEdit`. A tool button usually does not take the focus from a text field when it is clicked, so a coordinate still being typed might otherwise be left out of the alignment. The comment at the top of the source names the commands that commit first, so it has to name alignment as well.

The window's header does not need to change. The alignment works on a definition and a list of object references, so it can be a free function beside the merge ids, and the menu entries can be lambdas like those of the band menu. References that no longer resolve are skipped, as nudging skips them, and with fewer than two objects left the function returns without moving anything.

Tests should pin down the values above: left, right and centre for the text and the rectangle, then the line with the negative width, then the line at -500 together with a rectangle. Others should check that one undo restores all positions, that an alignment leaves the other coordinate alone, and that the vertical entries are disabled for objects in two bands while the horizontal ones stay enabled. The existing nudge checks should hold unchanged, since both branches keep their arithmetic.

@@ -4,8 +4,9 @@
  * through DesignDocument::change. Each call passes a label, a lambda that edits a definition and a
  * selection, an error out-parameter and, for key edits, a merge id. Every document change
  * reschedules the live preview. Refusals from the scene and the property panel end in a warning
- * box. Saving, closing and the full preview first call commitPendingEdit, so a value still being
- * typed reaches the document.
+ * box. Saving, closing, aligning and the full preview first call commitPendingEdit, so a value
+ * still being typed reaches the document. The align menu lines the selected objects up with the
+ * box around them all; it is enabled only while the selection can be aligned.
  */
 #include "report-ui/DesignerWindow.h"
 
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report_ui {
 
@@ -47,6 +50,81 @@
     KeyResize = 2,
     KeyBandHeight = 3
 };
+
+// The choices of the align menu: three along the band's width, then three along its height.
+enum class AlignTo
+{
+    Left,
+    HCenter,
+    Right,
+    Top,
+    VCenter,
+    Bottom
+};
+
+bool isVertical(AlignTo to)
+{
+    return to == AlignTo::Top || to == AlignTo::VCenter || to == AlignTo::Bottom;
+}
+
+// What an object covers along one axis, with from <= to.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The w or h of a line may be negative, so the two ends are put in order here.
+Span spanOf(const report::ReportObject& object, bool vertical)
+{
+    const int start = vertical ? object.y : object.x;
+    const int end = start + (vertical ? object.h : object.w);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Adds `by` to `value`, which is the object's x, y, w or h. Non-line objects stop at zero, while
+// lines may go below it. For example, with x = 500 and by = -1000 a rectangle ends at 0 and a
+// line at -500.
+int shifted(const report::ReportObject& object, int value, int by)
+{
+    return object.kind == report::ObjectKind::Line ? value + by : std::max(0, value + by);
+}
+
+// Lines the objects up with an edge or the middle of the span that surrounds them all. Only x or
+// only y changes. References that do not resolve are skipped.
+void alignObjects(report::Definition& definition, const std::vector<ObjectRef>& refs, AlignTo to)
+{
+    const bool vertical = isVertical(to);
+    std::vector<report::ReportObject*> objects;
+    for (const ObjectRef& ref : refs)
+        if (report::ReportObject* o = ref.resolve(definition))
+            objects.push_back(o);
+    if (objects.size() < 2)
+        return;
+    Span all = spanOf(*objects.front(), vertical);
+    bool onlyLines = true;
+    for (const report::ReportObject* o : objects) {
+        const Span span = spanOf(*o, vertical);
+        all.from = std::min(all.from, span.from);
+        all.to = std::max(all.to, span.to);
+        onlyLines = onlyLines && o->kind == report::ObjectKind::Line;
+    }
+    // Other objects cannot follow a line below zero, so they all meet at zero instead.
+    if (!onlyLines)
+        all.from = std::max(0, all.from);
+    for (report::ReportObject* o : objects) {
+        const Span span = spanOf(*o, vertical);
+        int by = 0;
+        if (to == AlignTo::Left || to == AlignTo::Top)
+            by = all.from - span.from;
+        else if (to == AlignTo::Right || to == AlignTo::Bottom)
+            by = all.to - span.to;
+        else
+            by = (all.from + all.to - span.from - span.to) / 2;
+        int& place = vertical ? o->y : o->x;
+        place = shifted(*o, place, by);
+    }
+}
 
 } // namespace
 
@@ -160,6 +238,45 @@
                              [this] { removeSelection(); });
     remove->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
     remove->setToolTip(QStringLiteral("Seçili nesneleri ya da bandı sil (Del)"));
+    auto* aligns = new QMenu(this);
+    aligns->setObjectName(QStringLiteral("alignMenu"));
+    struct AlignKind
+    {
+        AlignTo to;
+        const char* text;
+        const char* name;
+    };
+    const AlignKind alignKinds[] = {{AlignTo::Left, "Sola Hizala", "alignLeftAction"},
+                                    {AlignTo::HCenter, "Yatay Ortala", "alignHCenterAction"},
+                                    {AlignTo::Right, "Sağa Hizala", "alignRightAction"},
+                                    {AlignTo::Top, "Üste Hizala", "alignTopAction"},
+                                    {AlignTo::VCenter, "Dikey Ortala", "alignVCenterAction"},
+                                    {AlignTo::Bottom, "Alta Hizala", "alignBottomAction"}};
+    for (const AlignKind& kind : alignKinds) {
+        const AlignTo to = kind.to;
+        QAction* a = aligns->addAction(QString::fromUtf8(kind.text), this, [this, to] {
+            // Applied first, so a position still being typed counts in the alignment.
+            commitPendingEdit();
+            QString error;
+            if (!m_document->change(
+                    QStringLiteral("Hizala"),
+                    [to](report::Definition& d, DesignSelection& s) {
+                        alignObjects(d, s.objects, to);
+                    },
+                    &error))
+                refuse(error);
+        });
+        a->setObjectName(QLatin1String(kind.name));
+        // Read back below, where the entries are enabled and disabled.
+        a->setData(isVertical(to));
+    }
+    auto* alignButton = new QToolButton(this);
+    alignButton->setObjectName(QStringLiteral("alignButton"));
+    alignButton->setText(QStringLiteral("Hizala"));
+    alignButton->setToolTip(QStringLiteral("Seçili nesneleri birbirine göre hizala"));
+    alignButton->setMenu(aligns);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(alignButton);
     bar->addSeparator();
     // Both buttons multiply or divide by 1.25, and setZoom keeps the result within its range.
     QAction* zoomIn = action(QStringLiteral("zoomInAction"), QStringLiteral("Yakınlaştır"),
@@ -222,6 +339,23 @@
     });
     connect(m_scene, &DesignScene::editRefused, this, &DesignerWindow::refuse);
     connect(m_properties, &PropertyPanel::editRefused, this, &DesignerWindow::refuse);
+    // Aligning takes two objects. An object's y counts from the top of its own band, so the
+    // vertical entries also need all of the objects in one band.
+    auto updateAlign = [this, aligns, alignButton] {
+        const auto& objects = m_document->selection().objects;
+        const bool several = objects.size() > 1;
+        const bool oneBand =
+            std::all_of(objects.begin(), objects.end(), [&objects](const ObjectRef& o) {
+                return o.band == objects.front().band;
+            });
+        alignButton->setEnabled(several);
+        const auto entries = aligns->actions();
+        for (QAction* a : entries)
+            a->setEnabled(several && (oneBand || !a->data().toBool()));
+    };
+    connect(m_document, &DesignDocument::selectionChanged, this, updateAlign);
+    connect(m_document, &DesignDocument::changed, this, updateAlign);
+    updateAlign();
     connect(m_document, &DesignDocument::changed, this,
             [this] { m_preview->schedule(m_document->definition()); });
     // The first preview is scheduled by hand, because `changed` fires only on later edits.
@@ -446,15 +580,13 @@
                     report::ReportObject* o = ref.resolve(d);
                     if (!o)
                         continue;
-                    const bool line = o->kind == report::ObjectKind::Line;
+                    // shifted stops everything but lines at zero.
                     if (resize) {
-                        // Non-line objects stop at zero, while lines may go below it. For example,
-                        // with x = 500 and dx = −1000 a rectangle ends at 0 and a line at −500.
-                        o->w = line ? o->w + dx : std::max(0, o->w + dx);
-                        o->h = line ? o->h + dy : std::max(0, o->h + dy);
+                        o->w = shifted(*o, o->w, dx);
+                        o->h = shifted(*o, o->h, dy);
                     } else {
-                        o->x = line ? o->x + dx : std::max(0, o->x + dx);
-                        o->y = line ? o->y + dy : std::max(0, o->y + dy);
+                        o->x = shifted(*o, o->x, dx);
+                        o->y = shifted(*o, o->y, dy);
                     }
                 }
             },
